Many status, summary and dialog texts that contain a tool name, a count or a size are assembled from short string pieces. Nobody can read such a sentence in the source, search for it, or reword it without checking loose spaces and full stops. The singular and plural of "waiting job" are also worked out separately in two places, by different conditions. Make the wording of these texts readable as whole sentences, with the places for values marked, and settle singular and plural in one way. Users must see exactly the same texts as today.

These functions produce what users read, yet the wording is hard to read in the source. `noneFound` is a good example: it concatenates "No ", the plural name, " found in ", the source and a lone full stop. To know what the sentence says I have to run the concatenation in my head, and a text search for "found in Scans" or even for "No PDFs found" leads only to a comment in the header. A missing space at the edge of one piece would be easy to overlook in review.

The clearest case is `quitDetails`. It starts with a long text that deliberately has no full stop, and a comment has to explain that either ending can follow. One ending is a bare full stop, the other begins with a full stop and continues with "The ". After that come the number, " waiting job", then " is" or "s are", and finally " cancelled." The plural "s" of the noun therefore sits in the same literal as the verb.

The same noun is inflected again in `stoppingAndCancelled`, where the condition is `waitingJobs > 1` and the alternatives are "s" and an empty string. `quitDetails` tests `waitingJobs == 1` instead. Both functions return early for counts below 1, so the two conditions agree on every count that reaches them. That makes this a maintenance problem and not a wrong text, but a reader has to work it out, and a third such text would have to pick one of the two styles.

I write each sentence as one literal with numbered places and fill it with `QString::arg`. `QString` is already the type used throughout, so this needs no new include. The alternative within the existing style is to regroup the pieces or add more small helpers around `+`, but that keeps the sentence split wherever a value occurs, which is the root of the trouble. Named constants for the fragments would be worse, because the wording would then sit even further from the place where it is used.

For the singular and plural I add one local helper, `counted`, which takes the count and two complete sentences. It picks the first for a count of 1 and the second otherwise, then inserts the number. I prefer two whole sentences to a helper that only appends "s", because in `quitDetails` the verb changes as well: "The %1 waiting job is cancelled." against "The %1 waiting jobs are cancelled." The early returns for counts below 1 stay in the two callers, since an empty queue calls for a different text in each of them.

`arg` has one trap that matters here. When calls are chained, each later call searches the string that already contains the earlier values, so a value containing "%2" could be taken for a place. I therefore pass all the values of a sentence in a single call wherever there are several. With that overload, inserted values are not searched. This is most relevant to `noneFound`, because its source comes from the job's input summary and probably contains a file or folder name, which may legally contain a percent sign.

That overload takes strings, so in `progress` and `saving` I convert the integers with `QString::number`, as the present code does. Where a sentence has only one number, `arg(count)` is enough. Without an `L` in the place marker it writes plain decimal digits with no grouping, so 1000 files still give "1000 done". This matches the promise in the header that numbers are plain decimal.

`saving` needs a second look, because its text contains a real percent sign directly after the percentage. The sentence becomes "saved %1% (%2 → %3)". The second percent sign is followed by a space and not by a digit, so `arg` leaves it alone and no escaping is needed. I put a short comment there, since someone may otherwise try to double it. The note that the caller must pass a percentage that agrees with the sizes remains true and stays.

Take `stoppingAndCancelled(2)`. Today it joins "Stopping…", the separator, "2", " waiting job", "s" and " cancelled", which gives "Stopping… · 2 waiting jobs cancelled". With the new lines, `counted` picks the second sentence and fills in 2, and the stopping text and the separator still go in front, so the result is the same. For 1 the first sentence gives "1 waiting job cancelled", and for 0 the function still returns the plain stopping text.

For `quitDetails(3)`, the present code ends the opening text with ". The 3 waiting job" followed by "s are" and " cancelled." The new code has the opening text with its own full stop, adds one space and appends "The 3 waiting jobs are cancelled." The characters are identical. For 0, the opening text is returned as it is, and its full stop is the one that the early return appends today. The comment about the missing full stop then has no purpose, so it goes.

I keep the separator as a join in `stoppingAndCancelled` and do not write it into the sentence, because it is a shared constant and the stopping text is reused there. `elapsed` also keeps its number formatting with `std::to_chars`, since that is what makes the decimal point independent of the locale, and only the final "s" moves into a pattern. The comment at the top of the file speaks of fixed fragments, which would become false, so I reword it and state the rule about a single `arg` call there.

No signature changes, so callers such as the quit dialog and the job summary need nothing. Tests should compare complete strings: both waiting-job texts for 0, 1 and 2, `saving` with its literal percent sign, and a count of 1000 to show that no grouping appears. I would also call `noneFound` with a source such as "Scans %1" and expect that name back unaltered. This last case passes today as well, but it would catch a later change that inserts the source before another value.

@@ -1,7 +1,11 @@
 /*
- * Builds each text on demand from fixed English fragments, a tool's title or the plural name of
- * its inputs, and the numbers passed in. Nothing is stored between calls, so equal arguments give
- * equal text. Longer texts are composed from shorter ones: the paused line wraps the progress line
+ * Builds each text on demand. A sentence with values in it is written whole, with numbered places
+ * (%1, %2, %3) for a tool's title, the plural name of its inputs, or the numbers and names passed
+ * in. When a sentence has several places, one arg() call fills them all: chained calls would
+ * search the values already filled in for further places.
+ *
+ * Nothing is stored between calls, so equal arguments give equal text.
+ * Longer texts are composed from shorter ones: the paused line wraps the progress line
  * and the cancelled line starts with the stopping line, so rewording one changes the other as
  * well.
  */
@@ -19,15 +23,21 @@
 // The noun comes from the tool's input kind, so tools that take the same kind of input share it.
 QString pluralOf(Tool tool) { return toQString(pluralName(inputKind(tool))); }
 
+// For a count whose wording differs between one and several. Both sentences are passed whole, each
+// with %1 where the number goes, so that a verb can change along with its noun. A count of 1 takes
+// the first sentence, any other count the second; callers handle an empty count themselves.
+QString counted(int count, const QString& one, const QString& several) {
+    return (count == 1 ? one : several).arg(count);
+}
+
 }  // namespace
 
-QString lookingFor(Tool tool) { return QStringLiteral("Looking for ") + pluralOf(tool) + QStringLiteral("…"); }
+QString lookingFor(Tool tool) { return QStringLiteral("Looking for %1…").arg(pluralOf(tool)); }
 
 QString progress(Tool tool, int done, int total) {
     // The counts are printed as given, without a range check. Pausing while files are still being
     // collected therefore reads "0 of 0", because the total is not known yet.
-    return titleOf(tool) + QStringLiteral(": ") + QString::number(done) + QStringLiteral(" of ") +
-           QString::number(total);
+    return QStringLiteral("%1: %2 of %3").arg(titleOf(tool), QString::number(done), QString::number(total));
 }
 
 QString pausedProgress(Tool tool, int done, int total) {
@@ -37,46 +47,49 @@
 QString stopping() { return QStringLiteral("Stopping…"); }
 
 QString stoppingAndCancelled(int waitingJobs) {
-    // With nothing waiting the text is the plain stopping line. Otherwise 1 gives "1 waiting job
-    // cancelled" and 2 gives "2 waiting jobs cancelled".
+    // With nothing waiting the text is the plain stopping line.
     if (waitingJobs < 1) return stopping();
-    return stopping() + separator + QString::number(waitingJobs) + QStringLiteral(" waiting job") +
-           (waitingJobs > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(" cancelled");
+    return stopping() + separator +
+           counted(waitingJobs, QStringLiteral("%1 waiting job cancelled"),
+                   QStringLiteral("%1 waiting jobs cancelled"));
 }
 
 QString noneFound(Tool tool, const QString& source) {
-    return QStringLiteral("No ") + pluralOf(tool) + QStringLiteral(" found in ") + source + QStringLiteral(".");
+    // A source that itself contains "%1" comes out as it stands, because a single arg() call does
+    // not search the values it fills in.
+    return QStringLiteral("No %1 found in %2.").arg(pluralOf(tool), source);
 }
 
 // The separator leads because AppState::finish appends this straight to a finished summary.
 QString textCopied() { return separator + QStringLiteral("text copied to clipboard"); }
 
-QString doneCount(int count) { return QString::number(count) + QStringLiteral(" done"); }
-QString skippedCount(int count) { return QString::number(count) + QStringLiteral(" skipped"); }
-QString stoppedPartwayCount(int count) { return QString::number(count) + QStringLiteral(" stopped partway"); }
-QString notStartedCount(int count) { return QString::number(count) + QStringLiteral(" not started"); }
+QString doneCount(int count) { return QStringLiteral("%1 done").arg(count); }
+QString skippedCount(int count) { return QStringLiteral("%1 skipped").arg(count); }
+QString stoppedPartwayCount(int count) { return QStringLiteral("%1 stopped partway").arg(count); }
+QString notStartedCount(int count) { return QStringLiteral("%1 not started").arg(count); }
 QString notStartedDetail() { return QStringLiteral("Not started"); }
-QString failedCount(int count) { return QString::number(count) + QStringLiteral(" failed"); }
+QString failedCount(int count) { return QStringLiteral("%1 failed").arg(count); }
 
 QString elapsed(double seconds) {
     char buffer[64];
     // std::to_chars ignores the locale and writes no terminating zero, so the length has to come
     // from the returned end pointer. For 12.34 it writes "12.3", four characters.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1).ptr;
-    return QString::fromLatin1(buffer, end - buffer) + QStringLiteral("s");
+    return QStringLiteral("%1s").arg(QString::fromLatin1(buffer, end - buffer));
 }
 
 QString saving(int percent, std::int64_t bytesIn, std::int64_t bytesOut) {
     // The percentage is not derived from the two sizes here; the caller must pass values that
-    // agree.
-    return QStringLiteral("saved ") + QString::number(percent) + QStringLiteral("% (") +
-           QString::fromStdString(formatBytes(bytesIn)) + QStringLiteral(" → ") +
-           QString::fromStdString(formatBytes(bytesOut)) + QStringLiteral(")");
+    // agree. The % after %1 is the percent sign users see: no digit follows it, so arg() leaves it
+    // alone.
+    return QStringLiteral("saved %1% (%2 → %3)")
+        .arg(QString::number(percent), QString::fromStdString(formatBytes(bytesIn)),
+             QString::fromStdString(formatBytes(bytesOut)));
 }
 
-QString stoppedHeadline(Tool tool) { return titleOf(tool) + QStringLiteral(" stopped"); }
-QString problemsHeadline(Tool tool) { return titleOf(tool) + QStringLiteral(" finished with problems"); }
-QString finishedHeadline(Tool tool) { return titleOf(tool) + QStringLiteral(" finished"); }
+QString stoppedHeadline(Tool tool) { return QStringLiteral("%1 stopped").arg(titleOf(tool)); }
+QString problemsHeadline(Tool tool) { return QStringLiteral("%1 finished with problems").arg(titleOf(tool)); }
+QString finishedHeadline(Tool tool) { return QStringLiteral("%1 finished").arg(titleOf(tool)); }
 
 QString addFilesCommand() { return QStringLiteral("Add Files…"); }
 QString addFolderCommand() { return QStringLiteral("Add Folder…"); }
@@ -87,17 +100,17 @@
 QString chooseImageMessage() { return QStringLiteral("Choose the picture to show in the videos"); }
 
 QString quitQuestion(const std::optional<Tool>& tool) {
-    return QStringLiteral("Stop ") + (tool ? titleOf(*tool) : QStringLiteral("the job")) + QStringLiteral(" and quit?");
+    return QStringLiteral("Stop %1 and quit?").arg(tool ? titleOf(*tool) : QStringLiteral("the job"));
 }
 
 QString quitDetails(int waitingJobs) {
-    QString text = QStringLiteral(
-        "Files already finished are kept. The one being worked on is stopped, and nothing half-done is left behind");
-    // The text so far has no full stop, so either ending can follow. A count of 1 gives "The 1
-    // waiting job is cancelled.", 3 gives "The 3 waiting jobs are cancelled."
-    if (waitingJobs < 1) return text + QStringLiteral(".");
-    return text + QStringLiteral(". The ") + QString::number(waitingJobs) + QStringLiteral(" waiting job") +
-           (waitingJobs == 1 ? QStringLiteral(" is") : QStringLiteral("s are")) + QStringLiteral(" cancelled.");
+    const QString text = QStringLiteral(
+        "Files already finished are kept. The one being worked on is stopped, and nothing half-done is left behind.");
+    // The waiting jobs get a sentence of their own, and only when there are any.
+    if (waitingJobs < 1) return text;
+    return text + QStringLiteral(" ") +
+           counted(waitingJobs, QStringLiteral("The %1 waiting job is cancelled."),
+                   QStringLiteral("The %1 waiting jobs are cancelled."));
 }
 
 QString stopAndQuitButton() { return QStringLiteral("Stop and Quit"); }
@@ -110,8 +123,7 @@
 QString aboutTitle() { return QStringLiteral("Quarrix"); }
 
 QString aboutDetails(const QString& version) {
-    return QStringLiteral("Version ") + version +
-           QStringLiteral("\nBatch file tools for images, PDFs, documents, video and audio.");
+    return QStringLiteral("Version %1\nBatch file tools for images, PDFs, documents, video and audio.").arg(version);
 }
 
 }  // namespace quarrix::AppTexts
